The image reader tests convert onto the 1728-pixel fax row only, although the converter can also be set to 2048-pixel rows. The limit for images that are too wide, the centring shift and the choice between doubling the width and halving the height all depend on the row width, so a reader that assumed 1728 would pass today. Please cover the 2048-pixel row for TIFF, PCX, DCX and BMP files and for bitmaps in memory, including centring, normal resolution, the bitmap placement rule and damaged files. The existing 1728-pixel checks must stay.

The converter has two row widths. SetConverterWidth takes a code, where 2 selects 2048 pixels and any other value selects 1728, and the coder keeps the result in Coder.RowWidth. The readers have to respect that field when they place an image. The tests here do not exercise it: the centring test compares against OnFaxRow(image, 1728, c.shift), and the damaged-file test expects every decoded row to be 216 bytes long, which is 1728 / 8.

This matters because several reader decisions are a comparison with the row width, or a subtraction from it. If one of those places held a literal 1728, the centring and placement tables would still pass, since 1728 is the right number for each of their present cases. The fault would show up only on wide pages, as an image that is refused, off centre or scaled wrongly.

The Convert helper already has the hook I need. It accepts a setup function that runs after its own defaults, so a small function that calls SetConverterWidth with code 2 can be passed directly. I prefer that to a new width parameter on Convert, because the calls that want the narrow row can then stay as they are. I name the function UseWideRow so that a bare 2 does not have to be explained at each call.

For TIFF I want widths that separate the two rows. 1736 pixels is one byte more than the narrow row holds, 2001 ends inside a byte, and 2048 fills the wide row to its last pixel. Each file is converted twice: without a setup it must give ecBadGraphicsFormat, and on the wide row it must give the picture back. Since the same file is used both times, the row width is what decides the outcome. A 2056-pixel image must still be refused on the wide row, which shows that the limit moves to 2048 and does not disappear.

The centring test is a table, so it can take the row width as one more column. The shift is half the spare pixels in whole bytes, that is the spare pixels divided by 16. An image of 1000 pixels leaves 728 on the narrow row and moves 45 bytes. On the wide row it leaves 1048 and has to move 65 bytes. A reader that kept using 1728 would report 45 there, and both the CentreShift check and the row comparison would fail.

The other wide centring cases mark the ends of the range. An image of 1728 pixels fills the narrow row and has a shift of 0, but on the wide row it leaves 320 pixels and moves 20 bytes. At 2040 pixels 8 are left over, less than a byte on each side, so nothing moves. At 2048 there is nothing left to share out. The four existing narrow cases keep their widths and their expected shifts.

At normal resolution the interesting image is one whose treatment depends on the row. Doubled, 1000 pixels need 2000, which is more than 1728 and less than 2048. With coDoubleWidth and coHalfHeight both set, the narrow row therefore has to drop every second row, while the wide row has to widen the runs and keep every row. With six source rows that means three coded rows in the first case and six in the second.

I check the pixels in that test as well as the flags. On the narrow row the page must consist of source rows 0, 2 and 4 placed on a 1728-pixel row. On the wide row output pixel x must equal source pixel x / 2 for all 2000 doubled pixels. WidenRuns and SkipEvenRows alone would not notice a row that was cut off at 1728 after the right choice had been made. I avoid an image of exactly 1024 pixels, because nothing here needs to settle how an exact fit is treated.

PCX and DCX can share one test. A full 2048-pixel PCX must come back unchanged, and a 2056-pixel one must be refused. The DCX file puts a 203-pixel page between two full-width pages, so that a row size carried over from one page to the next would spoil the comparison. Its expected rows are 2048 pixels wide on every page, because the fax row belongs to the conversion and does not follow the width of a page.

The bitmap readers get the same treatment with a 2000-pixel image, once as a BMP file and once through SelectBitmap. In the second case the width is set after the bitmap has been selected. That order should be sound, because the readers place the image when their input is opened. I do not assert a refusal for an oversized bitmap in memory: the documented refusal is about files, and how that reader treats such a bitmap would still have to be checked.

The bitmap placement rule differs from the file rule because the left margin counts as part of the width. Its table sets the state's fields directly, so the wide row is simply Coder.RowWidth set to 2048 before PlaceBitmapImage runs. With a margin of 50, 900 pixels double to 1900. On the narrow row that does not fit, so the runs stay as they are and the shift is 778 / 16 = 48. On the wide row it fits, the runs are widened and the shift is 148 / 32 = 4.

Two more wide cases complete that table. 1000 pixels with the same margin double to 2100, which is too much even for 2048, so the shift is 998 / 16 = 62 without widening. At fine resolution 1728 pixels plus the margin give a negative remainder on the narrow row and therefore 0, whereas on the wide row 270 pixels remain and the shift is 16. Several widths now occur on both rows, so a trace with the row width is needed to tell which case failed.

For damaged files I convert the same bytes once per row width inside each round, instead of adding separate rounds. The random sequence is then consumed exactly as before, so a given round still damages the same bytes and the narrow conversions see the same files. The length check becomes rowWidth / 8, which is 216 or 256 bytes. The wide pass is useful because it lets image widths through that the narrow row refuses. The price is twice as many conversions in that loop.

All of these expectations follow from the documented contract: an image wider than the fax row is refused, and placement is relative to the row. I therefore expect the readers to satisfy them as they stand. If one of the wide cases fails, the reader should be corrected and the expected number left alone.

@@ -54,6 +54,9 @@
   return c;
 }
 
+// A setup for Convert: a fax row of 2048 pixels, which width code 2 selects, in place of 1728.
+void UseWideRow(TFaxConverterData& state) { SetConverterWidth(state, 2); }
+
 // The row count is checked first, so the rows are compared only for rasters of equal height. A
 // failed ASSERT returns from this helper alone; the calling test goes on.
 void ExpectSameRows(const Raster& got, const Raster& want) {
@@ -110,6 +113,24 @@
   // The reader stores the completed name, with the extension in capitals; on a file system that
   // tells case apart, another spelling would not find the file.
   EXPECT_EQ(out.state->InFileName, Path("page.TIF"));
+}
+
+TEST_F(ImageReaderTest, TiffOnTheWideRow) {
+  // All three widths are too much for the narrow row. 1736 is one byte over it, 2001 ends inside a
+  // byte, and 2048 fills the wide row to the last pixel.
+  for (int width : {1736, 2001, 2048}) {
+    SCOPED_TRACE(width);
+    const Raster image = test::TestImage(width, 10);
+    test::WriteTiff(Path("wide.tif"), image, width, {1, COMPRESSION_PACKBITS, 1, 4});
+    EXPECT_EQ(Convert(CreateTiffReader(), Path("wide.tif")).rc, ecBadGraphicsFormat);
+    const Converted out = Convert(CreateTiffReader(), Path("wide.tif"), UseWideRow);
+    ASSERT_EQ(out.rc, 0);
+    ASSERT_EQ(out.pages.size(), 1u);
+    ExpectSameRows(out.pages[0], test::OnFaxRow(image, 2048));
+  }
+  // The wide row has its limit too.
+  test::WriteTiff(Path("over.tif"), test::TestImage(2056, 2), 2056);
+  EXPECT_EQ(Convert(CreateTiffReader(), Path("over.tif"), UseWideRow).rc, ecBadGraphicsFormat);
 }
 
 TEST_F(ImageReaderTest, TiffErrors) {
@@ -193,18 +214,24 @@
 TEST_F(ImageReaderTest, CentringShiftsNarrowImages) {
   // The shift is in whole bytes: half the spare pixels, rounded down. Width 1000 leaves 728, and
   // 728 / 16 = 45; width 1720 leaves 8, which is less than a byte on each side, so nothing moves.
+  // On the wide row the same 1000 pixels leave 1048, and 1048 / 16 = 65.
   struct Case {
+    int rowWidth;
     int width;
     int shift;
-  } cases[] = {{1700, 1}, {1720, 0}, {1000, 45}, {1728, 0}};
+  } cases[] = {{1728, 1700, 1},  {1728, 1720, 0},  {1728, 1000, 45}, {1728, 1728, 0},
+               {2048, 1728, 20}, {2048, 1000, 65}, {2048, 2040, 0},  {2048, 2048, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowWidth);
     const Raster image = test::TestImage(c.width, 4);
     test::WriteTiff(Path("c.tif"), image, c.width);
-    const Converted out = Convert(CreateTiffReader(), Path("c.tif"),
-                                  [](TFaxConverterData& s) { SetConverterFlags(s, coCenterImage); });
+    const Converted out = Convert(CreateTiffReader(), Path("c.tif"), [&c](TFaxConverterData& s) {
+      if (c.rowWidth == 2048) UseWideRow(s);
+      SetConverterFlags(s, coCenterImage);
+    });
     ASSERT_EQ(out.rc, 0);
     EXPECT_EQ(out.state->CentreShift, c.shift) << c.width;
-    ExpectSameRows(out.pages[0], test::OnFaxRow(image, 1728, c.shift));
+    ExpectSameRows(out.pages[0], test::OnFaxRow(image, c.rowWidth, c.shift));
   }
 }
 
@@ -241,6 +268,32 @@
   // remain, because the first of each pair is kept and the last row has no partner.
   EXPECT_TRUE(out.state->SkipEvenRows);
   ExpectSameRows(out.pages[0], Raster{wide[0], wide[2], wide[4], wide[6]});
+
+  // Doubled, 1000 pixels need 2000: too much for a row of 1728, but not for one of 2048. The same
+  // image is halved in height on the first and widened on the second.
+  const Raster middle = test::TestImage(1000, 6);
+  test::WriteTiff(Path("m.tif"), middle, 1000);
+  for (bool wideRow : {false, true}) {
+    SCOPED_TRACE(wideRow);
+    out = Convert(CreateTiffReader(), Path("m.tif"), [wideRow](TFaxConverterData& s) {
+      if (wideRow) UseWideRow(s);
+      SetConverterFine(s, false);
+      SetConverterFlags(s, coDoubleWidth | coHalfHeight);
+    });
+    ASSERT_EQ(out.rc, 0);
+    EXPECT_EQ(out.state->Coder.WidenRuns, wideRow);
+    EXPECT_EQ(out.state->SkipEvenRows, !wideRow);
+    if (!wideRow) {
+      ExpectSameRows(out.pages[0], test::OnFaxRow(Raster{middle[0], middle[2], middle[4]}, 1728));
+      continue;
+    }
+    ASSERT_EQ(out.pages[0].size(), 6u);
+    for (size_t y = 0; y < 6; ++y)
+      for (int x = 0; x < 2000; ++x)
+        ASSERT_EQ((out.pages[0][y][size_t(x / 8)] >> (7 - x % 8)) & 1,
+                  (middle[y][size_t(x / 16)] >> (7 - (x / 2) % 8)) & 1)
+            << "row " << y << " pixel " << x;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +334,26 @@
   const Converted out = Convert(CreatePcxReader(), Path("p.pcx"));
   ASSERT_EQ(out.rc, 0);
   ExpectSameRows(out.pages[0], test::OnFaxRow(image, 1728));
+}
+
+TEST_F(ImageReaderTest, PcxAndDcxOnTheWideRow) {
+  const Raster full = test::TestImage(2048, 5, 1), small = test::TestImage(203, 3, 2);
+  test::WriteBytes(Path("w.pcx"), test::PcxBytes(full, 2048));
+  const Converted pcx = Convert(CreatePcxReader(), Path("w.pcx"), UseWideRow);
+  ASSERT_EQ(pcx.rc, 0);
+  ExpectSameRows(pcx.pages[0], test::OnFaxRow(full, 2048));
+  test::WriteBytes(Path("over.pcx"), test::PcxBytes(test::TestImage(2056, 1), 2056));
+  EXPECT_EQ(Convert(CreatePcxReader(), Path("over.pcx"), UseWideRow).rc, ecBadGraphicsFormat);
+
+  // The fax row keeps its width on every page, whatever the width of the page's image.
+  test::WriteBytes(Path("w.dcx"), test::DcxBytes({test::PcxBytes(full, 2048), test::PcxBytes(small, 203),
+                                                  test::PcxBytes(full, 2048)}));
+  const Converted dcx = Convert(CreateDcxReader(), Path("w.dcx"), UseWideRow);
+  ASSERT_EQ(dcx.rc, 0);
+  ASSERT_EQ(dcx.pages.size(), 3u);
+  ExpectSameRows(dcx.pages[0], test::OnFaxRow(full, 2048));
+  ExpectSameRows(dcx.pages[1], test::OnFaxRow(small, 2048));
+  ExpectSameRows(dcx.pages[2], test::OnFaxRow(full, 2048));
 }
 
 TEST_F(ImageReaderTest, PcxErrors) {
@@ -460,6 +533,23 @@
   ExpectSameRows(out.pages[0], Raster{image[0], image[2], image[4]});
 }
 
+TEST_F(ImageReaderTest, BitmapsOnTheWideRow) {
+  const Raster image = test::TestImage(2000, 7);
+  test::WriteBytes(Path("w.bmp"), test::Bmp1Bytes(image, 2000));
+  const Converted file = Convert(CreateBmpFileReader(), Path("w.bmp"), UseWideRow);
+  ASSERT_EQ(file.rc, 0);
+  ExpectSameRows(file.pages[0], test::OnFaxRow(image, 2048));
+  test::WriteBytes(Path("over.bmp"), test::Bmp1Bytes(test::TestImage(2056, 2), 2056));
+  EXPECT_EQ(Convert(CreateBmpFileReader(), Path("over.bmp"), UseWideRow).rc, ecBadGraphicsFormat);
+
+  auto bitmap = WhiteIsOne(image, 2000);
+  auto state = CreateBitmapReader();
+  ASSERT_EQ(SelectBitmap(*state, static_cast<const MonoBitmap*>(bitmap.get())), 0);
+  const Converted memory = Convert(std::move(state), "", UseWideRow);
+  ASSERT_EQ(memory.rc, 0);
+  ExpectSameRows(memory.pages[0], test::OnFaxRow(image, 2048));
+}
+
 TEST(SelectBitmap, NeedsAOneBitBitmap) {
   auto state = CreateBitmapReader();
   EXPECT_EQ(SelectBitmap(*state, std::monostate{}), ecBadArgument);  // no source bitmap
@@ -476,21 +566,28 @@
 TEST(Placement, BitmapRule) {
   // The margin counts as part of the width. 2 * (800 + 50) = 1700 still fits in 1728, so runs are
   // widened and the divisor doubles to 32: 28 / 32 = 0. For 1000 pixels, 678 / 16 = 42 bytes.
+  // 900 pixels take 1900 when doubled, so they are widened on the wide row only.
   struct Case {
-    int width, margin;
+    int rowWidth, width, margin;
     bool fine;
     bool widen;
     int shift;
   } cases[] = {
-      {800, 50, false, true, (1728 - 2 * 850) / 32},
-      {1000, 50, false, false, (1728 - 1050) / 16},
-      {1000, 50, true, false, (1728 - 1050) / 16},
-      {1728, 50, true, false, 0},  // negative: 0
+      {1728, 800, 50, false, true, (1728 - 2 * 850) / 32},
+      {1728, 900, 50, false, false, (1728 - 950) / 16},
+      {1728, 1000, 50, false, false, (1728 - 1050) / 16},
+      {1728, 1000, 50, true, false, (1728 - 1050) / 16},
+      {1728, 1728, 50, true, false, 0},  // negative: 0
+      {2048, 900, 50, false, true, (2048 - 2 * 950) / 32},
+      {2048, 1000, 50, false, false, (2048 - 1050) / 16},
+      {2048, 1728, 50, true, false, (2048 - 1778) / 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowWidth);
     auto state = CreateBitmapReader();
     // The fields are set directly because only the placement rule is under test; no conversion
     // runs.
+    state->Coder.RowWidth = c.rowWidth;
     state->FineRes = c.fine;
     state->Coder.LeftMargin = c.margin;
     PlaceBitmapImage(*state, c.width);
@@ -541,12 +638,18 @@
       // can occur.
       if (next(5) == 0) b.resize(next(uint32_t(b.size())));
       test::WriteBytes(Path("damaged"), b);
-      const Converted out = Convert(f.make(), Path("damaged"));
-      ASSERT_LE(out.rc, 0) << f.name << " round " << round;
-      // Pages delivered before an error count too: each row must still be a complete fax row, 1728
-      // / 8 = 216 bytes.
-      for (const Raster& page : out.pages)
-        for (const auto& row : page) ASSERT_EQ(row.size(), 216u);
+      // Both row widths get the same bytes; the wide row lets some image widths through that the
+      // narrow one refuses.
+      for (int rowWidth : {1728, 2048}) {
+        const Converted out = Convert(f.make(), Path("damaged"), [rowWidth](TFaxConverterData& s) {
+          if (rowWidth == 2048) UseWideRow(s);
+        });
+        ASSERT_LE(out.rc, 0) << f.name << " round " << round << " row width " << rowWidth;
+        // Pages delivered before an error count too: each row must still be a complete fax row,
+        // 216 or 256 bytes.
+        for (const Raster& page : out.pages)
+          for (const auto& row : page) ASSERT_EQ(row.size(), size_t(rowWidth / 8));
+      }
     }
   }
 }
